The posix_memalign replacement that the trap links into programs under test does not behave like the function it stands for. It reports no invalid-argument error for an alignment that posix_memalign forbids, and it overwrites the caller's pointer when the allocation fails. Bad alignments should be rejected, and a failed call should leave the pointer alone, so that tests do not hide mistakes that show up elsewhere.

The interposed posix_memalign notes kMalloc, hands the alignment straight to __libc_memalign, stores whatever comes back in *result, and derives the return value from that pointer and the size. Nothing in it looks at the alignment itself. However, posix_memalign has a stricter contract than memalign: the alignment must be a power of two and a multiple of sizeof(void*), and anything else is answered with EINVAL. On failure, the Linux function also leaves the caller's pointer unmodified, whereas this one has already assigned nullptr by the time it decides to return 12. Because the replacement is found ahead of the C library's version, the code under test sees this looser behaviour.

Take an alignment of 24 and a size of 64. At present the request goes to __libc_memalign, which probably rounds the alignment up and returns memory, so the caller gets 0 and a usable block. With the check in place, 24 & 23 is 16, so 24 is not a power of two, and the call returns EINVAL without allocating. For the second problem, take an alignment of 64 and a size too large to satisfy, with a pointer that already refers to another block. Today the caller gets 12 and its pointer has become nullptr, so the other block's address is lost. Afterwards it gets ENOMEM, which is the same 12 on Linux, and the pointer still holds the old address.

I could forward to the real posix_memalign through next(), which would give the exact semantics for free. But that goes through dlsym, which can itself allocate, and an allocator that depends on such a lookup can re-enter itself. Keeping __libc_memalign and checking the argument here avoids that risk. The rule is small enough for a constexpr helper beside next(), and static_assert can pin it at compile time: sizeof(void*) and 64 are accepted, while 0, sizeof(void*) / 2 and 3 * sizeof(void*) are refused. Zero needs its own test, because the usual bit trick would otherwise take it for a power of two.

The call to note stays first, so a rejected request made on a watched thread still counts as a malloc, just as it does today. I think that is right for this trap: an audio callback has no business calling posix_memalign at all, whether or not the call succeeds. The existing allowance for an empty request also stays, so a null result with size 0 still stores nullptr and reports success. Using the names EINVAL and ENOMEM means including <cerrno>, and it also removes the bare 12.

A runtime test should call posix_memalign with alignment 24 and a pointer set to a known address, then expect EINVAL and the same address. A second case with alignment 64 and an ordinary size should expect 0 and an address divisible by 64. Callers that pass valid alignments and get their memory notice no difference.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/realtime_trap.h"
@@ -79,6 +80,18 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether posix_memalign accepts the alignment: a power of two that is a multiple of a pointer's
+// size. memalign is more lenient, so it cannot be left to refuse the others.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+static_assert(isPosixAlignment(sizeof(void*)));
+static_assert(isPosixAlignment(64));
+static_assert(!isPosixAlignment(0));
+static_assert(!isPosixAlignment(sizeof(void*) / 2));
+static_assert(!isPosixAlignment(3 * sizeof(void*)));
+
 }  // namespace
 
 RA_INTERPOSED void* malloc(std::size_t size) {
@@ -104,10 +117,14 @@
 }
 RA_INTERPOSED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   note(Call::kMalloc);
-  *result = __libc_memalign(alignment, size);
-  // The count is noted before the allocation, so a failed allocation counts too. An empty request
-  // that returns null still reports success.
-  return *result == nullptr && size > 0 ? 12 /* ENOMEM */ : 0;
+  // The count is noted before the checks and the allocation, so a refused alignment and a failed
+  // allocation count too. Both leave *result as the caller had it, as the C library does.
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  // An empty request that returns null still reports success.
+  if (memory == nullptr && size > 0) return ENOMEM;
+  *result = memory;
+  return 0;
 }
 RA_INTERPOSED void free(void* memory) {
   // Freeing nullptr is not counted, so code that frees an empty pointer is not flagged.
